Every key press or menu choice makes the main window work out the availability and mark of all its commands, although only one of them is about to run. Each full refresh also looks up the active pane again for every command. Holding down a repeating key such as "move down" pays this cost on each repeat. Handling a command should settle only that command and the ones sharing its radio mark, and a full refresh should find the active pane once. Refusals and marks stay correct; unrelated actions may wait for the next full refresh.

OnCommand is the entry point for every trigger, whether it comes from a key, a menu or the toolbar. Once it has checked m_bSearching, it calls UpdateCommandStates. That function walks all of m_actions.Commands(), asks CommandState about each command and writes the answer to its QAction. Only then does OnCommand read the enabled flag of the one action it was called for. The answers for all the other commands play no part in deciding whether this command runs.

CommandState adds a second cost. For each command it calls ActivePane(), which by its contract is the pane holding the focus, or the one that held it last. A full refresh therefore repeats the same lookup as many times as there are actions, although the answer should not change in the middle of the loop. The pane is then asked through OnUpdatePaneCommand, and a pane that lists many rows probably inspects its selection to answer some of those questions.

The path is hot for two reasons. An accelerator that repeats while held, such as the one for kMoveDown, goes through OnCommand on every repeat. The status line code also calls UpdateCommandStates, probably from a timer running at the 250 milliseconds of kIdleUpdateMs. Context menus refresh as they are about to show as well. The full refresh is legitimate in those last cases, because many actions are on display, but it should not pay for one pane lookup per action.

Take 50 actions and a call of OnCommand(cmd::kMoveDown). At present, the refresh computes 50 states and calls ActivePane() 50 times, and the dispatch calls it once more, which makes 51 lookups. With the narrower refresh, CommandState runs once for kMoveDown and the dispatch finds its pane once, so there is one state and two lookups. If the state says disabled, OnCommand returns false in both versions, before any pane is offered the command.

The obvious shortcut is to read CommandState(command).m_bEnabled and leave the QAction alone. I decide against it because of checkable actions. When the user triggers one, Qt has already toggled its mark before triggered is emitted, and the present refresh puts the mark back to what the frame really holds before the command runs. A command that ends up changing nothing would otherwise keep a false mark until the next full refresh, so the triggered action still has to be written.

Radio marks extend that argument to the neighbours. Suppose the organisation is ArtistAlbum and the user picks kOrgGenreArtist. Qt checks that action, and the exclusive QActionGroup unchecks kOrgArtistAlbum. The present full refresh restores both. If I refreshed only kOrgGenreArtist, its mark would be cleared and no organisation would be marked at all. The unit to refresh is therefore the whole radio group: three commands for the organisations, four for the view styles, and the single command for everything else.

The membership of those groups already exists, but only as two initializer lists inside CreateMenusAndAccelerators. I move them into constexpr arrays at the top of the file and let both the QActionGroup setup and OnCommand read them. That way the groups Qt enforces and the groups OnCommand refreshes cannot drift apart. Asking the action for its actionGroup() is an alternative, but I would then have to map each QAction back to a command number, and the command constants avoid that step.

In that kOrgGenreArtist example, the new path computes three states. The order within the group does not matter. Clearing kOrgGenreArtist and then checking kOrgArtistAlbum gives the right picture, and so does the reverse, because checking one action makes the exclusive group clear the other. The result before the command runs is the same as today for these three actions: kOrgArtistAlbum is marked and the other two are not. ActivePane() is called three times for the states and once for the dispatch.

For the full refresh, I want to resolve the pane before the loop and reuse it. CommandState is public and tests call it for single commands, so its signature and answers stay. The rule that the pane answers first and the frame second should not be written out twice, so I put it in a small file-local template that takes the pane and the frame's answer as a callable. CommandState passes it ActivePane(), and UpdateCommandStates passes the pane it has found. UpdateFrameCommand is private, which is why the members hand in a lambda.

The order of consultation keeps one detail that is easy to lose. A pane may return false from OnUpdatePaneCommand after touching the state, and today the same CCommandState object then goes on to UpdateFrameCommand. The helper passes one object through both calls, so whatever a pane leaves in it is treated as before. With no active pane, the frame answers alone, which is also the present behaviour.

While a search runs, CommandState returns a disabled, unmarked state before it looks for a pane, so a full refresh makes no lookup in that phase. I keep it that way: UpdateCommandStates uses CommandState directly when m_bSearching is set and calls ActivePane() only otherwise. OnCommand still refuses at its first line during a search, without refreshing anything.

Writing to the action keeps its sequence: setEnabled, then setCheckable, then setChecked only when the action is checkable. That sequence moves into one helper used by both refreshes, together with the comment explaining it. The helper skips a command that has no action. In OnCommand, such a command is still not refused; it goes on to the pane and the frame as before, only without the refresh it never needed.

One difference can be noticed. After OnCommand, actions unrelated to the command keep the state from the last full refresh instead of being brought up to date as a side effect. Menus and the periodic caller cover what the user sees, and no decision in OnCommand rests on those stale flags, since the flag it tests is always fresh. Code that reads another action through CommandAction right after OnCommand should call UpdateCommandStates first. There is also a corner where disabling a focused button moves the focus during a full refresh; all answers then come from the pane found at the start, and the next refresh catches up.

A test should use a fake pane that counts its OnUpdatePaneCommand calls. With that pane active, OnCommand(cmd::kMoveDown) should ask about exactly one command, and a pane answering disabled should make it return false without OnPaneCommand being called. A second test can trigger the action of kOrgGenreArtist with a pane that takes the command without changing the organisation, and check that the mark is back on kOrgArtistAlbum. A full refresh should still ask the pane once for every action.

@@ -5,13 +5,59 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <span>
+
 #include "resources/ResourceModule.h"
 #include "ui/frame/CommandIds.h"
 #include "ui/frame/MainFrame.h"
 
+namespace {
+
+// The commands whose actions share one radio mark, one array for each exclusive group.
+constexpr int kOrganisationCommands[] = {cmd::kOrgArtistAlbum, cmd::kOrgGenreArtist, cmd::kOrgAlbumArtist};
+constexpr int kStyleCommands[] = {cmd::kSmallIcons, cmd::kLargeIcons, cmd::kList, cmd::kDetails};
+constexpr std::span<const int> kRadioGroups[] = {kOrganisationCommands, kStyleCommands};
+
+// The radio group that holds `command`; empty when it is in none.
+std::span<const int> RadioGroupOf(int command) {
+  for (const std::span<const int> group : kRadioGroups) {
+    if (std::find(group.begin(), group.end(), command) != group.end()) return group;
+  }
+  return {};
+}
+
+// The state of `command`: `pane` is asked first, and `frameAnswer` fills the state when there is
+// no pane or the pane leaves the decision to the frame.
+template <class FrameAnswer>
+CCommandState AskState(CPane* pane, int command, FrameAnswer frameAnswer) {
+  CCommandState state;
+  if (pane == nullptr || !pane->OnUpdatePaneCommand(command, state)) frameAnswer(command, state);
+  return state;
+}
+
+// Brings the actions of `commands` to what `stateOf` says; a command without an action is passed
+// over.
+template <class Commands, class StateOf>
+void RefreshActions(const CCommandActions& actions, const Commands& commands, StateOf stateOf) {
+  for (int command : commands) {
+    QAction* action = actions.Find(command);
+    if (action == nullptr) continue;
+    const CCommandState state = stateOf(command);
+    action->setEnabled(state.m_bEnabled);
+    // Checkable comes first because a mark shows only on a checkable action. setChecked does not
+    // emit triggered, so a refresh never runs a command.
+    action->setCheckable(state.m_mark != CCommandState::Mark::None);
+    if (action->isCheckable()) action->setChecked(state.m_bMarked);
+  }
+}
+
+}  // namespace
+
 // Builds the menu bar and the keys from resource 128 and carries a command from its action to
-// whoever handles it. A trigger arrives in OnCommand, which refreshes the states, then offers the
-// command to the active pane and after it to OnFrameCommand. CommandState asks in the same order,
+// whoever handles it. A trigger arrives in OnCommand, which refreshes the state of that command
+// and of its radio group only, then offers the command to the active pane and after it to
+// OnFrameCommand. CommandState asks in the same order,
 // so the availability shown comes from the side that is asked first to run the command. Changes of
 // organisation and view style go on to the panes, as hints or as direct calls. While m_bSearching
 // is set, both paths refuse.
@@ -31,11 +77,9 @@
     }
   });
   // Actions of an exclusive group are drawn with a radio mark.
-  for (const auto& group :
-       {std::initializer_list<int>{cmd::kOrgArtistAlbum, cmd::kOrgGenreArtist, cmd::kOrgAlbumArtist},
-        std::initializer_list<int>{cmd::kSmallIcons, cmd::kLargeIcons, cmd::kList, cmd::kDetails}}) {
+  for (const std::span<const int> group : kRadioGroups) {
     // A QActionGroup is exclusive by default: checking one action clears the mark of the others.
-    // The actions become checkable only when UpdateCommandStates runs.
+    // The actions become checkable only when their states are refreshed.
     auto* actionGroup = new QActionGroup(this);
     for (int command : group) actionGroup->addAction(m_actions.Action(command));
   }
@@ -80,11 +124,17 @@
 bool CMainFrame::OnCommand(int command) {
   // While a search runs only the window itself answers (the progress line has its own button).
   if (m_bSearching) return false;
-  // A key press opens no menu that would have refreshed the states, so the enabled flag tested
-  // next could be out of date without this.
-  UpdateCommandStates();
   // A command that has no action is not refused here; it still goes to the pane and the frame.
-  if (QAction* action = m_actions.Find(command); action != nullptr && !action->isEnabled()) return false;
+  if (const QAction* action = m_actions.Find(command); action != nullptr) {
+    // A key press opens no menu that would have refreshed the states, so the enabled flag tested
+    // next could be out of date without this. Qt has also moved the mark of a checkable action by
+    // now, and with it the marks of its radio group. No other action bears on this command, so the
+    // rest wait for UpdateCommandStates; a key held down comes through here at every repeat.
+    const std::span<const int> group = RadioGroupOf(command);
+    RefreshActions(m_actions, group.empty() ? std::span<const int>(&command, 1) : group,
+                   [this](int asked) { return CommandState(asked); });
+    if (!action->isEnabled()) return false;
+  }
   if (CPane* pane = ActivePane(); pane != nullptr && pane->OnPaneCommand(command)) return true;
   return OnFrameCommand(command);
 }
@@ -198,15 +248,13 @@
 }
 
 CCommandState CMainFrame::CommandState(int command) {
-  CCommandState state;
   if (m_bSearching) {
+    CCommandState state;
     state.m_bEnabled = false;
     return state;
   }
-  CPane* pane = ActivePane();
-  if (pane != nullptr && pane->OnUpdatePaneCommand(command, state)) return state;
-  UpdateFrameCommand(command, state);
-  return state;
+  return AskState(ActivePane(), command,
+                  [this](int asked, CCommandState& state) { UpdateFrameCommand(asked, state); });
 }
 
 // Answers for a command the active pane did not claim. A state left untouched means available and
@@ -291,15 +339,17 @@
 }
 
 void CMainFrame::UpdateCommandStates() {
-  for (int command : m_actions.Commands()) {
-    QAction* action = m_actions.Find(command);
-    const CCommandState state = CommandState(command);
-    action->setEnabled(state.m_bEnabled);
-    // Checkable comes first because a mark shows only on a checkable action. setChecked does not
-    // emit triggered, so a refresh never runs a command.
-    action->setCheckable(state.m_mark != CCommandState::Mark::None);
-    if (action->isCheckable()) action->setChecked(state.m_bMarked);
-  }
+  if (m_bSearching) {
+    // CommandState refuses every command now, before it looks for a pane.
+    RefreshActions(m_actions, m_actions.Commands(), [this](int command) { return CommandState(command); });
+    return;
+  }
+  // Finding the active pane depends on the focus, not on the command, so it is done once for the
+  // whole refresh instead of once for each action.
+  CPane* pane = ActivePane();
+  const auto frameAnswer = [this](int command, CCommandState& state) { UpdateFrameCommand(command, state); };
+  RefreshActions(m_actions, m_actions.Commands(),
+                 [pane, &frameAnswer](int command) { return AskState(pane, command, frameAnswer); });
 }
 
 // The rebuilder may return while its search still runs; the animation then goes on until
